StepRequirements in the guard meeting starts from a null reward pointer and a default message that later branches overwrite, so the "not yet met" case is only implied by the pointer staying null. Make its three outcomes explicit and easier to follow, with guard meetings behaving exactly as today.

StepRequirements has three outcomes: the requirements are met, they have failed for good, or they are not met yet. The present code encodes them indirectly. `rewards` starts as a null pointer, `text` starts as `TET_MAPGUARD_OKREWMSG`, and an if/else chain overwrites one or both. The third outcome has no condition of its own; it is whatever leaves `rewards` null. A reader has to trace two mutable variables to learn what `if (!rewards)` means, and the default `text` is briefly wrong for a guard whose requirements are not met.

I want to store the result of `MeetsReqs` in a bool and test the "not yet met" case directly, returning early from it. After that return only two outcomes remain, and they differ only in reward list and message kind. Both can then be constants chosen by the same bool, and `rewards` can be a reference, because it always names a real list. I could keep the pointer and just add an else branch for the failure message, but the mutable state and the dereferences would remain. A new member function would need a declaration in the class, which is too much for logic used in one place.

The order of the questions matters. `MeetsReqs` is still asked first, and `PermanentlyFailedReqs` only when it answers false. If both would answer true, the met case wins under either form. Both lists are `iRewardsCtr` members, so the conditional expression binds the reference to the member itself and copies nothing.

When `MeetsReqs` is false and `PermanentlyFailedReqs` is true, the present lines end with `&m_permFailRewards` and `TET_MAPGUARD_PERMFAILMSG`; the new lines select the same pair. When both are false, the present pointer stays null and the function returns after the optional `m_curFailMsg` dialog; the new condition takes that same exit before `m_visitStep` changes. Tests should pin down these two cases and the met case, including that an unmet guard does not advance to `STEP_REWARDS`.

@@ -206,30 +206,24 @@
 
 void iMapGuard::StepRequirements(iHero* hero, bool interactive, bool firstTouch) {
     const iGameWorld& world = Game().World();
-    const iRewardsCtr* rewards = nullptr;
-    TextEntryType text = TET_MAPGUARD_OKREWMSG;
-    // Met requirements and permanently failed ones differ only in rewards and text; both go on to
-    // STEP_REWARDS and what follows it. If neither holds, nothing continues the meeting, and the
-    // hero can try again later.
-    if (hero->MeetsReqs(m_reqs)) {
-        rewards = &m_okRewards;
-    } else if (hero->PermanentlyFailedReqs(m_reqs)) {
-        rewards = &m_permFailRewards;
-        text = TET_MAPGUARD_PERMFAILMSG;
-    }
-    if (!rewards) {
-        // Not yet met: the meeting ends and the guard stays.
+    const bool met = hero->MeetsReqs(m_reqs);
+    if (!met && !hero->PermanentlyFailedReqs(m_reqs)) {
+        // Not yet met: the meeting ends and the guard stays, so the hero can try again later.
         if (!m_curFailMsg.Empty() && interactive)
             gDialogMgr.DoModal(
                 std::make_unique<DialogController_Text>(iWideString(), world.GetText(TET_MAPGUARD_CURFAILMSG, this)));
         return;
     }
+    // Met requirements and permanently failed ones differ only in rewards and text; both go on to
+    // STEP_REWARDS and what follows it.
+    const iRewardsCtr& rewards = met ? m_okRewards : m_permFailRewards;
+    const TextEntryType text = met ? TET_MAPGUARD_OKREWMSG : TET_MAPGUARD_PERMFAILMSG;
     m_visitStep = STEP_REWARDS;
     std::unique_ptr<::Callback> next = gCallbackMgr.RewardDlgCallback(this, hero, interactive, firstTouch);
     // The callback is moved exactly once: into the reward handling, into a dialog that only shows
     // the text, or straight into Fire when there is neither.
-    if (!rewards->IsEmpty()) {
-        hero->ReceiveRewards(*rewards, m_pendingRewards, interactive, iWideString(), world.GetText(text, this),
+    if (!rewards.IsEmpty()) {
+        hero->ReceiveRewards(rewards, m_pendingRewards, interactive, iWideString(), world.GetText(text, this),
                              std::move(next));
         return;
     }
